When a diagram block is read, enumerated properties, booleans and the font style set are accepted only in their named or tagged form. A block that gives a link kind as the integer 1, a visibility flag as 0 or a font style as a bit mask is refused with a stream error, even though these values have fixed numbers. Please let reading accept an integer for these three sorts of property as well. A number that the type does not have must still be refused as an invalid value for that property. Written blocks must stay as they are.

`TPropertyReader` holds one value whose tag is already read, and each accessor decides which tags suit its type. `Enum` insists on `vaIdent`, `FontStyles` insists on `vaSet`, and `Boolean` knows `vaFalse`, `vaTrue` and `vaIdent`. An integer tag makes each of these three accessors throw `InvalidValue`, and the reader then turns that into a stream error naming the path. The cause is therefore only the tag checks, because nothing further on objects to a number.

The numbers themselves are well defined. The header with the shared diagram enumerations says that their numeric values are those the diagram stream stores, and the list of enumeration names is declared to be in value order. The position of a name in `names` is thus the value that `EnumValue` should return for it. For font styles, the writing loop says that bit i of the mask stands for `FontStyleNames[i]`, and the set reader says that member i sets bit `1 << i`. An integer carries the same information as the named form in each case, so no new mapping has to be invented.

I want the acceptance to live in the accessors and not in the individual setters. A setter calls one accessor, since the tag covers a single payload, so a setter that first tried a name and then a number would have to know about tags. With the check at the top of `Enum`, every property that goes through that accessor gains the integer form at once, and the same holds for `Boolean` and `FontStyles`.

The three accessors need the same range check, so I put it in one private helper, `Ordinal`, which takes the number of valid values. It reads the payload through the existing `Integer` accessor and throws `InvalidValue` when the number is negative or not below the count. `Enum` passes `names.size()`, `Boolean` passes 2, and `FontStyles` passes 1 shifted left by the number of style names, which is the number of possible masks. The bound follows the name tables, so a name added to a table later widens it without further work.

The range check matters because the enumeration types and `TFontStyles` are one byte wide. Without it, an integer 260 for an alignment would be cast to 4, which is no alignment, and 256 would silently become 0, which is a valid but wrong one. A stray enumeration value would also do harm later, because the writer probably uses such values as indexes into the name tables. Refusing the number on reading keeps the object in a state that can be written again.

Take a link kind stored with a `vaInt8` tag and the payload 1. Under the present lines `Enum` compares the tag with `vaIdent`, finds it different and throws, so the read fails. Under the new lines the integer branch is taken first, `Ordinal` sees 1 against a count that should be 3 for the three link kinds, and the result is 1, which is `lkDirected`. A payload of 3 is read and then refused with the same `InvalidValue` that the tag mismatch gives now.

A font style of 5 shows the mask. Today it is refused, because the tag is not `vaSet`. With the new branch it yields bits 0 and 2, that is `fsBold` and `fsUnderline`. The font header declares four styles, so the name table should have four entries and the valid masks run from 0 to 15. Zero is a legitimate value and means no style, just as an empty set does, while 16 is refused.

For booleans I considered treating any non-zero integer as true, as C++ does, but decided against it. The stream never writes a boolean that way, so a value such as 7 is more likely a wrong property or damaged data than a deliberate true. Only 0 and 1 are accepted, which also keeps the rule identical for the three accessors: the number must be one that the type has. An identifier that is neither True nor False still ends in the same throw as now.

The integer branch only catches tags that these accessors reject today, so blocks that read successfully now take the same path and give the same result. Writing does not change at all; only the comment beside the style loop needs to say that the bit mapping now also serves integers. The comment on `TPropertyReader` and the one at the top of the file should mention the additional form, because both describe how a value is matched to its type.

Tests should pin down an enumeration, a boolean and a font style read from integers, each compared with the same property read in its usual form. They should cover the edges too: the last valid ordinal, the first number beyond it, and -1. A wider tag such as `vaInt16` with the payload 256 deserves its own case, since that is the number a bare cast to one byte would let through as 0. A refused number should give the same error, naming the property, as an unknown identifier does. It still has to be checked whether an existing test uses an integer as its example of an unsuitable value for one of these properties.

@@ -5,7 +5,8 @@
  * node-only or link-only ones, mostly only where a value differs from the one it is compared
  * against. Reading looks each name up, case-insensitively, in one table that pairs lower-case
  * paths with the kind of object they suit and a setter. The setter pulls the value through a
- * TPropertyReader, and a type mismatch becomes a stream error naming the path.
+ * TPropertyReader, and a type mismatch becomes a stream error naming the path. Enumerations,
+ * booleans and the font style set are never written as integers but may be read from them.
  */
 #include "GraphComponentFormat.h"
 
@@ -97,7 +98,8 @@
         }
         WriteProperty(w, "G.Font.Style");
         QList<QByteArray> styles;
-        // Bit i of the style mask stands for FontStyleNames[i]; reading uses the same mapping.
+        // Bit i of the style mask stands for FontStyleNames[i]; reading uses the same mapping, for
+        // the members of a set as well as for the bits of an integer.
         for (size_t i = 0; i < FontStyleNames.size(); ++i)
             if (font.Style() & (1 << i))
                 styles << FontStyleNames[i];
@@ -222,6 +224,10 @@
 // Wraps one value whose tag has already been read. Each accessor checks that the tag suits the
 // wanted type before reading the payload, and throws InvalidValue otherwise. A setter calls one
 // accessor, since the tag covers a single payload.
+//
+// Enumerations, booleans and the font style set also suit an integer tag. The number must then be
+// one that the type has; any other number throws InvalidValue as well, after its payload has been
+// read.
 class TPropertyReader {
 public:
     TPropertyReader(TValueReader &reader, TValueType tag) : r(reader), tag(tag) {}
@@ -260,6 +266,9 @@
     }
     int Enum(const std::vector<QByteArray> &names)
     {
+        // The names stand in value order, so an integer is the position of a name.
+        if (TValueReader::IsIntegerTag(tag))
+            return Ordinal(names.size());
         if (tag != vaIdent)
             throw InvalidValue();
         const auto value = EnumValue(names, r.ReadShortView());
@@ -269,9 +278,12 @@
     }
     bool Boolean()
     {
-        // Accepts the two boolean tags, or an identifier True or False in any case.
+        // Accepts the two boolean tags, the integers 0 and 1, or an identifier True or False in
+        // any case.
         if (tag == vaFalse || tag == vaTrue)
             return tag == vaTrue;
+        if (TValueReader::IsIntegerTag(tag))
+            return Ordinal(2) == 1;
         if (tag == vaIdent) {
             const QByteArrayView name = r.ReadShortView();
             if (name.compare("True", Qt::CaseInsensitive) == 0)
@@ -289,6 +301,12 @@
     }
     TFontStyles FontStyles()
     {
+        // An integer is the style mask itself. With n style names there are 1 << n masks, and a
+        // bit beyond the last name makes the number too large.
+        if (TValueReader::IsIntegerTag(tag)) {
+            const size_t maskCount = size_t(1) << FontStyleNames.size();
+            return TFontStyles(Ordinal(maskCount));
+        }
         if (tag != vaSet)
             throw InvalidValue();
         TFontStyles styles = 0;
@@ -309,6 +327,16 @@
     }
 
 private:
+    // Reads an integer that must lie between 0 and count - 1. The check comes before any cast to
+    // the one-byte types of the model, which would turn 256 into a valid 0.
+    int Ordinal(size_t count)
+    {
+        const int64_t value = Integer();
+        if (value < 0 || value >= int64_t(count))
+            throw InvalidValue();
+        return int(value);
+    }
+
     TValueReader &r;
     TValueType tag;
 };
